BM_BombCascade reports only the mean time per update, so one expensive update in a long cascade disappears among the cheap ones. Report the slowest update of a cascade as well, averaged over the iterations, because a player notices the single frame that stutters.

The loop in BM_BombCascade reads the clock once before the first update and once after the last, so all it knows is the total, `run`. From this, `us_per_update` divides the summed seconds by the number of updates. Suppose a cascade has four updates of 10, 10, 10 and 170 µs. The present lines report 50 µs per update, exactly as they do for four updates of 50 µs each. The first cascade has a frame more than three times as costly as any in the second, and the counters cannot tell them apart.

I take a clock reading after each update and keep the largest interval between consecutive readings. The first interval begins at the existing `start`, so nothing between `start` and the first update goes uncounted. From the second update on, an interval also contains the loop condition that follows the previous update, which is probably tiny next to the update itself. For the example above, the new `slowest_update_us` gives 170 while `us_per_update` still works out as the mean.

A single maximum over the whole benchmark would be simpler, but it would grow with the number of iterations and one preemption by the operating system would fix it for good. I therefore take the maximum within each cascade and average those maxima: 170 µs in one iteration and 190 µs in the next give 180. Interruptions can still raise the figure, but each affects only its own iteration's share. Comparing iterations this way is sound because every one reseeds with the same value and should replay the same cascade.

The price is one extra `steady_clock` reading and a comparison per update inside the timed span, so `us_per_update` and the iteration time rise by that small amount. The allocation count should not move, since none of the added work allocates. The existing counters keep their names and formulas. A sanity check on the output is that `slowest_update_us` is not meaningfully below `us_per_update` for either board size, because every iteration should take the same number of updates.

@@ -121,6 +121,7 @@
   const int height = size == 12 ? 10 : size;
   const std::string missing = "/nonexistent/levels.xml";
   double seconds = 0;
+  double slowest_seconds = 0;  // the slowest update of each iteration, summed
   long updates = 0;
   long allocated = 0;
   for (auto _ : state) {
@@ -144,20 +145,31 @@
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     int steps = 0;
+    // Each update is timed from the end of the one before it, the first from the start.
+    double slowest = 0;
+    auto update_start = start;
     do {
       level.controllers().update(0.01f);
       manager.update();
       ++steps;
+      const auto update_end = std::chrono::steady_clock::now();
+      const double update = std::chrono::duration<double>(update_end - update_start).count();
+      if (update > slowest) slowest = update;
+      update_start = update_end;
     } while ((!manager.is_settled() || !level.controllers().empty()) && steps < 100000);
     const double run =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(run);
     state.counters["combinations"] = manager.chain_count();
     seconds += run;
+    slowest_seconds += slowest;
     allocated += allocations.load() - before;
     updates += steps;
   }
   state.counters["us_per_update"] = updates ? seconds * 1e6 / double(updates) : 0;
+  // The one frame a player would notice, which the mean hides: the slowest update of a cascade,
+  // averaged over the iterations.
+  state.counters["slowest_update_us"] = slowest_seconds * 1e6 / double(state.iterations());
   state.counters["allocs_per_update"] = updates ? double(allocated) / double(updates) : 0;
   state.counters["updates"] = double(updates) / double(state.iterations());
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
